Tones always go to the first sound system that opens, PulseAudio and then ALSA, and always to that system's default device. On a machine with several outputs, the user cannot send the tones to a particular card or sink, cannot pick ALSA while PulseAudio works, and cannot silence them. Let an environment variable, `TONE_OUTPUT`, accept `pulse`, `alsa` or `none`, with an optional device after a colon for the first two, as in `alsa:plughw:1,0`. A named system is used without falling back to the other. When the variable is unset, empty or unrecognised, behaviour stays as it is today.

`TonePlayer::open()` decides where tones go, and the user has no say in it. It loads `libpulse-simple.so.0` first, and if a PulseAudio stream opens, it sets `kind_` to `Kind::kPulse` and returns. ALSA is tried only when that fails. The device is fixed too: the fourth argument of the `pa_simple_new` call, the sink name, is `nullptr`, and `snd_pcm_open` is given the literal `"default"`. Someone whose default output is a disconnected monitor therefore probably hears nothing, although another card would work.

An environment variable suits this better than a parameter. The choice belongs to the machine and its user, not to the code that asks for a beep, and `TonePlayer` is default-constructed with a small public interface that callers already use. Reading the variable inside `open()` leaves that interface alone. `open()` returns early once `tried_` is set, so the value is read at most once per player and cannot change the output between two tones.

I want one variable instead of separate ones for the system and the device, because a device name means something only within its system: `plughw:1,0` is an ALSA name and would be meaningless as a PulseAudio sink. The value is split at the first colon only, because ALSA names contain colons themselves. `alsa:plughw:1,0` gives the system `alsa` and the device `plughw:1,0`, whereas splitting at the last colon would give the system `alsa:plughw`, which matches nothing.

The parsed result is a small struct, `OutputChoice`, with one flag per system and the device string. The two `dlopen` conditions test their flag first, so a system that is ruled out is not even loaded. `device_or` returns the device or, when it is empty, the fallback passed to it: `nullptr` for PulseAudio and `"default"` for ALSA. These are the values used now, so a bare `pulse` or `alsa`, or `alsa:` with nothing after the colon, selects the system with its usual device.

Naming a system has to exclude the other one. If `pulse:some_sink` fell through to ALSA when the sink did not exist, the tones would come out of a device that the user had not asked for, and the mistake would be hard to notice. When the named system fails, `open()` returns false, which is the same result as having no sound system, and in that case a tone is a silent pause of the same length. `none` clears both flags and reaches that result directly, so it silences the tones but keeps the program's timing.

An unrecognised value is harder to settle. With `TONE_OUTPUT=asla`, treating the typo as `none` would silence the program without explanation, and a message on stderr would land on the terminal screen. I treat it as unset, so both flags stay true and the device stays empty. The comparison is case-sensitive, so `ALSA` also counts as unrecognised. An empty variable takes the same path, because an empty system name matches none of the three words.

As an example, take a machine where both sound systems work. With `TONE_OUTPUT=alsa:plughw:1,0`, the present lines ignore the variable, open a PulseAudio stream with a null sink, and `device_name()` returns `"pulse"`. With the new lines the PulseAudio branch is skipped, `snd_pcm_open` receives `"plughw:1,0"`, and `device_name()` returns `"alsa"` if that device opens and accepts the parameters. Without the variable, both give `"pulse"`.

A test can pin the `none` case on any machine: set the variable before the player is first used, expect `device_name()` to be `"none"`, and check that `beep(1000, 60)` still takes at least 60 ms. The integration test that expects `"pulse"` covers the default path, provided its environment does not set `TONE_OUTPUT`. Where a PulseAudio server is available, a sink name that does not exist should give `"none"`, which shows both that the name is passed on and that ALSA is not tried instead.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -52,6 +54,37 @@
 
 bool audible(int hz) { return hz > 0 && hz < kSilentFrom; }
 
+// Where the user wants the tones, from the environment variable TONE_OUTPUT:
+// "pulse", "alsa" or "none", the first two optionally followed by a colon and
+// a device (a PulseAudio sink or an ALSA PCM, as in "alsa:plughw:1,0").
+struct OutputChoice {
+  bool pulse = true;
+  bool alsa = true;
+  std::string device;  // empty: the default one
+
+  const char* device_or(const char* fallback) const {
+    return device.empty() ? fallback : device.c_str();
+  }
+};
+
+// Unset, empty or not understood, the variable leaves both systems to be tried.
+OutputChoice output_choice() {
+  const char* value = std::getenv("TONE_OUTPUT");
+  if (!value) return {};
+  std::string system = value;
+  std::string device;
+  // Only the first colon separates: ALSA names have colons of their own.
+  std::size_t colon = system.find(':');
+  if (colon != std::string::npos) {
+    device = system.substr(colon + 1);
+    system.resize(colon);
+  }
+  if (system == "pulse") return {true, false, device};
+  if (system == "alsa") return {false, true, device};
+  if (system == "none") return {false, false, ""};
+  return {};
+}
+
 void pause_ms(int ms) {
   if (ms <= 0) return;
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -92,7 +125,8 @@
 bool TonePlayer::open() {
   if (tried_) return kind_ != Kind::kNone;
   tried_ = true;
-  if ((library_ = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL))) {
+  const OutputChoice choice = output_choice();
+  if (choice.pulse && (library_ = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL))) {
     auto create = symbol<PulseNew>(library_, "pa_simple_new");
     PulseSampleSpec spec{3, kToneRate, 1};
     // Room for a whole tone, so that a tone is never split; playback starts
@@ -102,20 +136,21 @@
     if (create && symbol<PulseWrite>(library_, "pa_simple_write") &&
         symbol<PulseLatency>(library_, "pa_simple_get_latency") &&
         (stream_ =
-             create(nullptr, "Vantorel", 1, nullptr, "tone", &spec, nullptr, &attr, &error))) {
+             create(nullptr, "Vantorel", 1, choice.device_or(nullptr), "tone", &spec, nullptr,
+                    &attr, &error))) {
       kind_ = Kind::kPulse;
       return true;
     }
     dlclose(library_);
     library_ = nullptr;
   }
-  if ((library_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL))) {
+  if (choice.alsa && (library_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL))) {
     if (auto quiet = symbol<AlsaSetErrorHandler>(library_, "snd_lib_error_set_handler"))
       quiet(quiet_alsa);
     auto open_pcm = symbol<AlsaOpen>(library_, "snd_pcm_open");
     auto set_params = symbol<AlsaSetParams>(library_, "snd_pcm_set_params");
     // Playback stream 0; S16_LE 2, interleaved access 3, 0.1 s of latency.
-    if (open_pcm && set_params && open_pcm(&stream_, "default", 0, 0) == 0) {
+    if (open_pcm && set_params && open_pcm(&stream_, choice.device_or("default"), 0, 0) == 0) {
       if (set_params(stream_, 2, 3, 1, kToneRate, 1, 100000) == 0) {
         kind_ = Kind::kAlsa;
         return true;
